The hit table for console targets only checks that a target resolved to some component, not to the right one. ItemView[0].button would pass if it came back as the ItemView beside the button. The two list items share one path, so mixing them up would pass as well. The tests should fail when a target names the wrong component, or the wrong one of two objects with the same path. They should also cover a field found through an object field, and what an index names after an earlier item is destroyed.

The hit table describes each expected result with a path and a flag, namesComponent. The loop compares the object's path with the first, then compares resolved->component != nullptr with the second. So the only thing a row says about the component is whether there is one. Resolving a target means choosing one particular component, and that choice is exactly what the table leaves unchecked.

The clearest example is ItemView[0].button. Its row expects /Canvas/Hidden/Item and true. In the test scene that object carries both a Button and an ItemView, and the ItemView's button field points at the Button beside it. If the resolver stopped one step early and returned the ItemView, the path would still be /Canvas/Hidden/Item and the pointer would still be non-null. The row passes with the wrong answer, although following the field is its whole point.

The second weakness is the path. The list holds two children named Item, so both have the path /Canvas/List/Item. The row for ItemView[1] expects that path and a component, and the second item would satisfy it just as well as the first. The table has no row for ItemView[2], which with this check could not be told apart from ItemView[1] anyway.

My first thought is to replace the flag with a type name and compare it with ComponentTypeName. That settles the ItemView[0].button case, because Button and ItemView differ. It does nothing for the two list items, since both are ItemView on the same path. It would also rest one check on another function under test. Comparing the pointer itself covers both cases, so Hit gets a component pointer in place of the flag, with null for targets that name only an object.

The fixture already makes this easy. It keeps view, playButton, lockedButton and hiddenButton, and view->title leads to the title's text. Of the components the table expects, only the three ItemView components have no such pointer, so the test fetches them from their objects: one from the only child of hidden, and one from each child of Canvas/List. If such a fetch gave null by mistake, the row would expect no component and would fail against a resolver that returns one, so the mistake would not go unnoticed.

With pointers in the table, ItemView[0].button expects hiddenButton. A result holding the ItemView gives two different addresses, and the check fails. ItemView[1] expects the component of Child(0) and the new ItemView[2] row expects the component of Child(1), both with the path /Canvas/List/Item. Swapping the two now fails both rows, where the present check would accept ItemView[1] either way. Rows such as MenuView.panel and /Canvas/Menu/ expect nullptr, which is the same demand that false makes today.

One gap remains if I compare only the component. Resolved carries an object and a component separately, so a result could pair the right component with the other Item, and the path would still match. I therefore also check that the resolved object's Components() contains the expected component. A plain loop over that vector is enough and needs no further header. The check runs only where a component is expected, because a target that names just an object has nothing to look for.

A failed pointer comparison prints two addresses, which tells the person reading it very little. I want the message to say what type came back, so a small helper returns the ComponentTypeName of a component, or the words "no component" for null. It appears only in failure messages, so the result of a check does not depend on it. In the ItemView[0].button example the message would read that the target gave ItemView, which points straight at the missed step.

The test for a field of an object field has a related problem. Its name says that the field is looked up on that object's components, but its one case is a failure: MenuView.panel.playButton on a panel with no component that has the field. A resolver that rejected each such step with that message would pass. I point view->panel at the first list item, whose ItemView has playButton in its button field, and expect MenuView.panel.button to give playButton on the object that holds it. The existing failure case stays ahead of it, with the panel as the scene builds it.

Destruction has the same blind spot. The present test destroys the second list item and checks that ItemView[2] goes out of range with a count of 2. It says nothing about what the remaining indexes name. The header states that an index counts live components in scene order, so destroying the first list item should make ItemView[1] name the second. The path is the same before and after, so only the component's identity can show the move.

I put that in a test of its own rather than extending the existing one, because it destroys a different item. It takes the second item's ItemView first and confirms that ItemView[1] is something else at that point. Then it destroys Child(0), runs one frame as the existing test does, and expects ItemView[1] to be the survivor. Running the frame matters: objects stay reachable until the end of the frame in which Destroy was asked for, and I do not want to claim anything about lookups before then. The survivor lives on, so its pointer is still valid for the comparison.

None of this asks the resolver for new behaviour. The expected components follow from how the scene is wired and from the documented meaning of an index. The object-field case is the one I infer from the wording of its failure message, "none of its components has a field", which probably means that a component having the field is followed. The paths in the table stay as they are, and so do the existing failure checks. What changes is that a wrong component, or the wrong one of two objects sharing a path, now fails a test.

@@ -24,44 +24,70 @@
         }
         return ResolveTarget(Root(), *target, error);
     }
+
+    // What a resolved component is, for failure messages: a bare pointer says nothing there.
+    static std::string TypeOf(const Engine::Component* component) {
+        return component == nullptr ? "no component" : ComponentTypeName(*component);
+    }
+
+    // Whether the component sits on this very object. Siblings may share a path, so the path
+    // alone does not show that an object and a component belong together.
+    static bool Holds(const Engine::SceneObject& object, const Engine::Component* component) {
+        for (const auto& held : object.Components()) {
+            if (held.get() == component) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 struct Hit {
     const char* target;
-    const char* path;     // the object it names
-    bool namesComponent;  // whether it resolved to a component, not only an object
+    const char* path;  // the object it names
+    // The component it names; null when it names only an object.
+    const Engine::Component* component;
 };
 
 // An index counts components of a type across the whole scene, while a field follows the reference
 // to wherever it points: ItemView[1] sits on /Canvas/List/Item, but its button field leads to
 // /Canvas/Menu/Play. A trailing slash on a path is ignored.
 TEST_F(ConsoleTarget, TargetsNameTheObjectOfTheirComponentOrField) {
+    const Engine::SceneObject& list = *Root().Find("Canvas/List");
+    const ItemView* hiddenItem = hidden->Child(0).GetComponent<ItemView>();
+    const ItemView* firstItem = list.Child(0).GetComponent<ItemView>();
+    const ItemView* secondItem = list.Child(1).GetComponent<ItemView>();
     const Hit cases[] = {
-        {"MenuView", "/Canvas/Menu", true},
-        {"MenuView[0]", "/Canvas/Menu", true},
-        {"Larkspur::Platform::Console::Testing::MenuView", "/Canvas/Menu", true},
-        {"MenuView.playButton", "/Canvas/Menu/Play", true},
-        {"MenuView.title", "/Canvas/Menu/Title", true},
-        {"MenuView.panel", "/Canvas/Menu/Panel", false},
-        {"MenuView.items[1]", "/Canvas/Menu/Locked", true},
-        {"ItemView", "/Canvas/Hidden/Item", true},  // inactive ones count, in scene order
-        {"ItemView[1]", "/Canvas/List/Item", true},
-        {"ItemView[0].button", "/Canvas/Hidden/Item", true},
-        {"ItemView[1].button", "/Canvas/Menu/Play", true},
-        {"Button[1]", "/Canvas/Menu/Locked", true},
-        {"RichText[1]", "/Canvas/Menu/Title", true},
-        {"/Canvas/Menu/Play", "/Canvas/Menu/Play", false},
-        {"/Canvas/Hidden/Item", "/Canvas/Hidden/Item", false},
-        {"/Canvas/Menu/", "/Canvas/Menu", false},
+        {"MenuView", "/Canvas/Menu", view},
+        {"MenuView[0]", "/Canvas/Menu", view},
+        {"Larkspur::Platform::Console::Testing::MenuView", "/Canvas/Menu", view},
+        {"MenuView.playButton", "/Canvas/Menu/Play", playButton},
+        {"MenuView.title", "/Canvas/Menu/Title", view->title},
+        {"MenuView.panel", "/Canvas/Menu/Panel", nullptr},
+        {"MenuView.items[1]", "/Canvas/Menu/Locked", lockedButton},
+        {"ItemView", "/Canvas/Hidden/Item", hiddenItem},  // inactive ones count, in scene order
+        {"ItemView[1]", "/Canvas/List/Item", firstItem},
+        {"ItemView[2]", "/Canvas/List/Item", secondItem},  // the same path, another object
+        {"ItemView[0].button", "/Canvas/Hidden/Item", hiddenButton},
+        {"ItemView[1].button", "/Canvas/Menu/Play", playButton},
+        {"Button[1]", "/Canvas/Menu/Locked", lockedButton},
+        {"RichText[1]", "/Canvas/Menu/Title", view->title},
+        {"/Canvas/Menu/Play", "/Canvas/Menu/Play", nullptr},
+        {"/Canvas/Hidden/Item", "/Canvas/Hidden/Item", nullptr},
+        {"/Canvas/Menu/", "/Canvas/Menu", nullptr},
     };
     for (const auto& c : cases) {
         std::string error;
         const auto resolved = Resolve(c.target, error);
         ASSERT_TRUE(resolved.has_value()) << c.target << ": " << error;
         EXPECT_EQ(resolved->object->Path(), c.path) << c.target;
-        // A path or an object field yields an object without a component; the type names and
-        // component fields in the table yield both.
-        EXPECT_EQ(resolved->component != nullptr, c.namesComponent) << c.target;
+        // Compared by identity: an object can carry several components, and two objects can
+        // share a path. A path or an object field yields an object without a component.
+        EXPECT_EQ(resolved->component, c.component)
+            << c.target << " gave " << TypeOf(resolved->component);
+        if (c.component != nullptr) {
+            EXPECT_TRUE(Holds(*resolved->object, c.component)) << c.target;
+        }
     }
 }
 
@@ -72,6 +98,13 @@
     EXPECT_FALSE(viaObject.has_value());
     EXPECT_NE(error.find("none of its components has a field 'playButton'"), std::string::npos)
         << error;
+
+    // Pointed at a list item instead, the panel leads on through that item's ItemView.
+    view->panel = &Root().Find("Canvas/List")->Child(0);
+    const auto found = Resolve("MenuView.panel.button", error);
+    ASSERT_TRUE(found.has_value()) << error;
+    EXPECT_EQ(found->component, playButton) << "gave " << TypeOf(found->component);
+    EXPECT_TRUE(Holds(*found->object, playButton));
 }
 
 // The error is a part of the message, not the whole of it; the test looks it up with find.
@@ -119,6 +152,23 @@
     EXPECT_NE(error.find("there are 2 components"), std::string::npos) << error;
 }
 
+TEST_F(ConsoleTarget, AnIndexNamesTheNextComponentOnceAnEarlierOneIsDestroyed) {
+    Engine::SceneObject& list = *Root().Find("Canvas/List");
+    const ItemView* survivor = list.Child(1).GetComponent<ItemView>();
+    std::string error;
+    const auto before = Resolve("ItemView[1]", error);
+    ASSERT_TRUE(before.has_value()) << error;
+    EXPECT_NE(before->component, survivor);
+
+    list.Child(0).Destroy();
+    Frames(1);
+    // Both items have the path /Canvas/List/Item, so only the component shows the move.
+    const auto after = Resolve("ItemView[1]", error);
+    ASSERT_TRUE(after.has_value()) << error;
+    EXPECT_EQ(after->component, survivor) << "gave " << TypeOf(after->component);
+    EXPECT_TRUE(Holds(*after->object, survivor));
+}
+
 TEST(ComponentTypeName, DropsNamespacesAndTemplateArguments) {
     // The full name has four namespaces in front of MenuView, as the qualified target in the table
     // above shows.
